A fatal stop on bad scene data can unwind out of a stream connection, and the connection does not notice. If it happens during a step, `GetStatus` still says reading, so a later `Update` carries on in the middle of a broken block. The flag for node-by-node reading stays raised for later loads, and the profiler keeps charging a streaming task. A connection opened by name also leaks its stream when its root cannot be read.

Such a step should leave the connection failed, with the nodes attached so far still available. The flag, the profiler and the stream should be cleaned up too. Loads that meet no fault should behave as they do today.

The file already treats a fatal stop as something that can unwind. The comment in the constructor that takes a `pkSerialiser` says that such a stop unwinds a connection never made, and a `std::unique_ptr<State>` frees the state in that case. The same event is not handled in the constructor that takes a name, in `CreateNodeInStream`, in `SerialiseNextNode` or in `Update`. I want one consistent answer to what a stopped read leaves behind.

The most visible gap is the status. `SerialiseNextNode` changes `status` only when it closes the root's block. If creating a child is stopped by a fault, control leaves the function with `status` still at `kStatusReading`. A caller that survives the fault and calls `Update` again passes the check at the top and steps on from wherever the serialiser happened to stop. `kStatusFailed` already exists for a file that does not open, and it is the right answer here too.

The second gap is the flag. `CreateNodeInStream` sets `isSceneStreamConnectionInProgress` to true, calls `gxInternal_CreateSceneNodeFromSerialiser` and then sets it to false. Its comment promises that the flag is lowered whatever came back, but that covers only a call that returns. After an unwound call the flag stays true, and a node read without a connection would then read only its own data and leave its children and its block end to a connection that does not exist.

The third gap is the resources of the constructor that takes a name. It stores a new stream in `m_state`, builds a `pkSerialiser` on it and reads the root, with nothing guarding `m_state`. When a constructor is left by an exception, the destructor of that object does not run, so the state, the serialiser and the stream all leak. The `pkSerialiser` constructor is itself a place where this can happen, because a binary stream that does not begin with "PAKL" is fatal there.

The profiler shows the same pattern. The constructors and `Update` switch to `kTaskIdle` as one of their last statements, so a fault leaves the construction, reading or node creation task running. Everything the program does until the next switch is then charged to scene streaming, which makes those figures useless just when someone is looking into a bad level.

I solve all of this with destructors instead of `catch` blocks. A `catch` and rethrow in each function would repeat the cleanup beside the normal path, and the two could drift apart. Small scope objects put each rule in one place: `NodeByNodeScope` for the flag, `TaskScope` for the profiler and `FailOnUnwind` for the status. The fault still travels on to whoever handles it today, since none of these objects swallows it.

`FailOnUnwind` records `std::uncaught_exceptions()` when it is built and compares it again in its destructor. I prefer this to a guard that must be disarmed, because `SerialiseNextNode` returns from several places, and a forgotten disarm would mark a healthy connection as failed. Comparing counts instead of testing for any exception also keeps the guard correct when a step runs inside some other unwinding. It does assume that the fatal error is an ordinary C++ exception, which is probably so given the existing `unique_ptr`. If the fatal error ends the program instead, none of this matters.

For ownership I move the cleanup into a destructor of `State`. It deletes the serialiser only when `ownsSerialiser` is set, and then the stream, in the order the connection's destructor uses now. The connection's destructor shrinks to `delete m_state`, and the name constructor can use the same `unique_ptr` and `release` as its neighbour. If the `pkSerialiser` constructor is the one that faults, `ownsSerialiser` is still false and `serialiser` is still null, so only the stream and the state are freed. A serialiser passed in by the caller never has the ownership flag set and stays untouched.

Take a root with two children where the second child's block is damaged so badly that its creation is fatal, and suppose that one `Update` reaches it. Under the present lines `nodesRead` is 2 afterwards, `GetStatus` gives 0 for reading, the flag is true, and the profiler is still on task 2, node creation. The next `Update` takes another step in the broken data. Under the new lines `nodesRead` is still 2, but `GetStatus` gives 2 for failed, the flag is false and the profiler is on task 3, idle. The next `Update` returns at its first line.

Now take a name whose file opens but whose root block is fatal. Today the exception leaves the constructor with one `State`, one `pkSerialiser` and one open stream that nothing points to any more. With the new lines the `unique_ptr` destroys the state, and the state destroys the serialiser and then the stream. The caller gets the same exception as before and still gets no connection object, so there is no status to ask for in this case.

The nodes need some care. On a fault I delete nothing from the tree, because the scene belongs to the caller as soon as it can be fetched. The root and every node already attached below it stay reachable, and open nodes do not get `PostSerialiseTree`, since their blocks were never read to the end. A node that was being created when the fault came was not yet attached, so what happens to it is up to the creating function. That still has to be checked separately and is not something this file can decide.

The order of profiler calls must stay the same on a clean load. Inside `SerialiseNextNode`, node creation becomes a short block that ends by switching to `kTaskReading`, just as the explicit call did. In `Update`, the loop goes into its own block so that the switch to `kTaskIdle` still happens before `StartSamplingPeriod`. If a fault leaves `Update`, the sampling period is not closed, so the time spent goes into the period that the next complete `Update` closes. I think that is right, because a half-finished update should not count as a sample of its own.

Callers see one difference, and only after a fault: `GetStatus` reports failed where it used to report reading. `IsFinished` stays false as before, because failed is a separate status from finished. A caller that handles the fault and then waits only for `IsFinished` would wait forever, so it has to look at `GetStatus` as well. The scene manager already checks for `kStatusFailed` right after it makes a connection, and that check is unaffected.

A test should load a tree whose second child is broken, let the fault pass through `Update`, and then check four things: the status is failed, the root still has its first child, a further `Update` leaves the nodes-read counter alone, and the flag is false. A second test should stop a direct call of `SerialiseNextNode` and expect the same failed status. A third should open a file with a broken root by name and check that its stream is destroyed. A clean load should still finish with the same counters and with the profiler idle.

@@ -14,6 +14,7 @@
 #include "graphics/scene/GX_SceneNodeSerialisationState.h"
 #include "graphics/scene/GX_SceneNodeSerialise.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -27,13 +28,50 @@
 constexpr const char* kUnsupportedSuffix = " [unsupported]";
 constexpr float kLargestRate = 2147483520.0f;  // the largest float below 2^31
 
-// Creation of the next node with the node-by-node flag raised. The flag is lowered whatever came back: a
-// skipped block must not leave later reads believing a connection drives them.
+// Keeps the node-by-node flag raised while one node is created. It is lowered on every way out, a fatal
+// stop included: neither a skipped block nor a broken one may leave later reads believing a connection
+// drives them.
+class NodeByNodeScope {
+ public:
+  NodeByNodeScope() { gxSceneNodeSerialisationState::isSceneStreamConnectionInProgress = true; }
+  ~NodeByNodeScope() { gxSceneNodeSerialisationState::isSceneStreamConnectionInProgress = false; }
+  NodeByNodeScope(const NodeByNodeScope&) = delete;
+  NodeByNodeScope& operator=(const NodeByNodeScope&) = delete;
+};
+
+// Charges the time until the scope is left to `task`, then hands the profiler over to `nextTask`.
+class TaskScope {
+ public:
+  TaskScope(int task, int nextTask) : m_nextTask(nextTask) {
+    gxSceneStreamPerformance::s_profiler.SwitchToTask(task);
+  }
+  ~TaskScope() { gxSceneStreamPerformance::s_profiler.SwitchToTask(m_nextTask); }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  int m_nextTask;
+};
+
+// Sets the status to failed when the scope is left by a fatal stop rather than by a return. The counts are
+// compared so that a step made during some other unwinding is not taken for a failed one.
+class FailOnUnwind {
+ public:
+  explicit FailOnUnwind(int& status) : m_status(status), m_exceptions(std::uncaught_exceptions()) {}
+  ~FailOnUnwind() {
+    if (std::uncaught_exceptions() > m_exceptions) m_status = gxSceneStreamConnection::kStatusFailed;
+  }
+  FailOnUnwind(const FailOnUnwind&) = delete;
+  FailOnUnwind& operator=(const FailOnUnwind&) = delete;
+
+ private:
+  int& m_status;
+  int m_exceptions;
+};
+
 gxSceneNode* CreateNodeInStream(pkSerialiser& s) {
-  gxSceneNodeSerialisationState::isSceneStreamConnectionInProgress = true;
-  gxSceneNode* node = gxInternal_CreateSceneNodeFromSerialiser(s);
-  gxSceneNodeSerialisationState::isSceneStreamConnectionInProgress = false;
-  return node;
+  const NodeByNodeScope nodeByNode;
+  return gxInternal_CreateSceneNodeFromSerialiser(s);
 }
 
 }  // namespace
@@ -41,6 +79,15 @@
 qorProfiler gxSceneStreamPerformance::s_profiler(kStreamTaskCount);
 
 struct gxSceneStreamConnection::State {
+  State() = default;
+  // The serialiser goes before the stream it was built on, and one passed in by the caller is left alone.
+  ~State() {
+    if (ownsSerialiser) delete serialiser;
+    delete stream;
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   pkStream* stream = nullptr;
   pkSerialiser* serialiser = nullptr;
   bool ownsSerialiser = false;
@@ -56,18 +103,19 @@
 gxSceneStreamConnection::gxSceneStreamConnection(pkSerialiser* serialiser) : m_state(new State) {
   // A fatal stop while the root is read unwinds a connection never made: its state is freed here.
   std::unique_ptr<State> state(m_state);
-  gxSceneStreamPerformance::s_profiler.SwitchToTask(kTaskConstruction);
+  const TaskScope construction(kTaskConstruction, kTaskIdle);
   m_state->serialiser = serialiser;
   m_state->totalBytes = serialiser->Size();
   // Taken before the root is read, so the rate counts the root's time along with its bytes.
   m_state->startTime = qorProfiler::GetCurrentTime();
   ReadRoot();
   state.release();
-  gxSceneStreamPerformance::s_profiler.SwitchToTask(kTaskIdle);
 }
 
 gxSceneStreamConnection::gxSceneStreamConnection(const char* name, gxSceneFileFormat format) : m_state(new State) {
-  gxSceneStreamPerformance::s_profiler.SwitchToTask(kTaskConstruction);
+  // As above; here the state takes the stream and the serialiser made on it along.
+  std::unique_ptr<State> state(m_state);
+  const TaskScope construction(kTaskConstruction, kTaskIdle);
   m_state->stream = gxInternal_CreateGlintorFileStream(name, format, true);
   // A stream that is missing or not good leaves serialiser and root null; the failed status keeps
   // Update from touching them.
@@ -80,14 +128,12 @@
   } else {
     m_state->status = kStatusFailed;
   }
-  gxSceneStreamPerformance::s_profiler.SwitchToTask(kTaskIdle);
+  state.release();
 }
 
 gxSceneStreamConnection::~gxSceneStreamConnection() {
-  // The serialiser goes before the stream it was built on, and one passed in by the caller is left
-  // alone. The scene is not deleted either: the nodes read so far outlive the connection.
-  if (m_state->ownsSerialiser) delete m_state->serialiser;
-  delete m_state->stream;
+  // The state deletes what the connection made itself. The scene is not deleted: the nodes read so far
+  // outlive the connection.
   delete m_state;
 }
 
@@ -102,8 +148,11 @@
 // True only when a node was made. For a root with one child, the first step reads the child and
 // returns true, the second closes the child's block and goes back to the root, and the third
 // closes the root's block and finishes.
+// A fatal stop that unwinds out of a step leaves the connection failed, as the serialiser then stands
+// somewhere inside a broken block. The nodes attached before it stay below the root.
 bool gxSceneStreamConnection::SerialiseNextNode() {
   if (m_state->status != kStatusReading) return false;
+  const FailOnUnwind failOnUnwind(m_state->status);
   pkSerialiser& s = *m_state->serialiser;
   if (s.BlockEnded()) {
     s.EndBlock(pkSerialiser::c_defaultComment);
@@ -121,10 +170,12 @@
   }
   if (!s.Good()) gxInternal_SceneDataFault(s, "the stream went bad among a node's children");
   s.TextNewLine();
-  gxSceneStreamPerformance::s_profiler.SwitchToTask(kTaskNodeCreation);
-  gxSceneNode* node = CreateNodeInStream(s);
-  if (node) ++m_state->nodesRead;
-  gxSceneStreamPerformance::s_profiler.SwitchToTask(kTaskReading);
+  gxSceneNode* node = nullptr;
+  {
+    const TaskScope creation(kTaskNodeCreation, kTaskReading);
+    node = CreateNodeInStream(s);
+    if (node) ++m_state->nodesRead;
+  }
   if (node) {
     // Attached before its own children are read, because the step at its block end finds the way
     // back through GetParent.
@@ -145,24 +196,28 @@
 
 void gxSceneStreamConnection::Update() {
   if (m_state->status != kStatusReading) return;
-  gxSceneStreamPerformance::s_profiler.SwitchToTask(kTaskReading);
-  const float deadline = qorProfiler::GetCurrentTime() + m_state->limits.maxTime;
-  // Added as long long, since the position plus a large maxBytes could pass what an int holds.
-  const long long byteLimit = static_cast<long long>(GetCounter(kCounterBytesRead)) + m_state->limits.maxBytes;
-  int count = 0;
-  for (;;) {
-    // Block ends and placeholders return false and do not use up maxNodes, though their bytes and
-    // time still count.
-    if (SerialiseNextNode()) ++count;
-    if (m_state->status != kStatusReading) break;
-    // Tested after a step, so even limits of zero let each Update do one step and the load moves
-    // on. For the same reason the last node may overrun the byte or time limit.
-    if (count >= m_state->limits.maxNodes || GetCounter(kCounterBytesRead) >= byteLimit ||
-        !(qorProfiler::GetCurrentTime() < deadline)) {
-      break;
+  {
+    const TaskScope reading(kTaskReading, kTaskIdle);
+    const float deadline = qorProfiler::GetCurrentTime() + m_state->limits.maxTime;
+    // Added as long long, since the position plus a large maxBytes could pass what an int holds.
+    const long long byteLimit =
+        static_cast<long long>(GetCounter(kCounterBytesRead)) + m_state->limits.maxBytes;
+    int count = 0;
+    for (;;) {
+      // Block ends and placeholders return false and do not use up maxNodes, though their bytes and
+      // time still count.
+      if (SerialiseNextNode()) ++count;
+      if (m_state->status != kStatusReading) break;
+      // Tested after a step, so even limits of zero let each Update do one step and the load moves
+      // on. For the same reason the last node may overrun the byte or time limit.
+      if (count >= m_state->limits.maxNodes || GetCounter(kCounterBytesRead) >= byteLimit ||
+          !(qorProfiler::GetCurrentTime() < deadline)) {
+        break;
+      }
     }
   }
-  gxSceneStreamPerformance::s_profiler.SwitchToTask(kTaskIdle);
+  // The profiler is idle again by now. A fatal stop in the loop does not get here, so its time falls
+  // into the period that the next complete Update closes.
   gxSceneStreamPerformance::s_profiler.StartSamplingPeriod();
 }
 
